The read-only-folder test and the full-disk test of IniFile do not clean up after themselves. One leaves its folder unwritable, so the temporary folder may not be removable. The other leaves SIGXFSZ ignored for the rest of the process, and reports a failed write check while the file size limit is still in force, so the message can get lost. Both should restore what they change, and failures should stay readable.

Both tests change something outside the file under test and do not put it back. The first sets the folder "ro" to mode 0555 and leaves it that way. TempDir promises to remove its folder with everything in it at destruction, but unlinking "ro/a.ini" needs write permission on "ro". Where permission bits bind the process, as this test needs them to, the removal probably fails and leaves a folder under $TMPDIR. How the TempDir destructor treats a read-only subfolder still has to be checked, but the test should not depend on it.

The full-disk test sets SIGXFSZ to SIG_IGN and restores only the limit. Any test that runs later in the same process then inherits an ignored signal, so an oversized write there gives an error return where the default action would end the process. The second problem is the position of EXPECT_THROW, which is evaluated while RLIMIT_FSIZE is 64. That limit applies to every regular file the process writes, including a test log that standard output is redirected to.

Take a WriteString that wrongly throws FileError for the 1000-byte value. Under the present lines, EXPECT_THROW reports the failure at once, and if output goes to a log already longer than 64 bytes, that write is refused and the explanation is lost. Under the new lines, the result is held in outcome as "another exception", the limit and the signal action are restored, and only then does the comparison with "IniError" print its message. In the good case outcome is "IniError" and the test passes as it does today. A write that throws nothing leaves "no exception" and still fails the test.

I catch every exception type around the write because anything that escaped would skip the restoring calls. A small guard class would also work, but with one user and a single statement under the limit, straight-line code is easier to follow. I use sigaction because it saves and restores the complete previous action, including flags and mask, which signal does not. The order matters too: the limit has to go back before the signal action, so that no write can meet the low limit with the default action in place. The result of lowering the limit is also kept and checked afterwards, because an ASSERT at that point would return with the signal still ignored.

In the folder test, the mode goes back to 0755 right after the refused write and before the content comparison, so a problem while reading the file cannot skip it. The refused write still runs against mode 0555, and checking both chmod calls makes a failed setup or cleanup visible. What the tests pin down about IniFile stays the same: IniError in both cases, and the old content intact.

@@ -160,11 +160,13 @@
     TempDir d;
     ::mkdir((d / "ro").c_str(), 0755);
     WriteFile(d / "ro/a.ini", "[Options]\r\nHost=h\r\n");
-    ::chmod((d / "ro").c_str(), 0555);
+    ASSERT_EQ(::chmod((d / "ro").c_str(), 0555), 0);
     // The folder is read-only while the file stays writable, so the write fails though the file
     // could be opened for writing.
     IniFile ini(d / "ro/a.ini");
     EXPECT_THROW(ini.WriteString("Options", "Host", "x"), IniError);
+    // Writable again, so that the TempDir can remove the file in it.
+    EXPECT_EQ(::chmod((d / "ro").c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(d / "ro/a.ini"), "[Options]\r\nHost=h\r\n");
     // A folder that does not exist: a clear error, nothing created.
     IniFile nowhere(d / "missing/a.ini");
@@ -187,15 +189,31 @@
     WriteFile(d / "a.ini", original);
     IniFile ini(d / "a.ini");
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit lim = old;
     // 64 bytes holds the 19-byte original but not the 1000-byte value, so growing the temporary
     // file fails.
     lim.rlim_cur = 64;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    EXPECT_THROW(ini.WriteString("Options", "Big", std::string(1000, 'y')), IniError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+    // The limit also holds for a log that the test output goes to, so nothing is checked until
+    // it is lifted, and no exception may skip the lifting.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &lim);
+    std::string outcome = "no exception";
+    try {
+        ini.WriteString("Options", "Big", std::string(1000, 'y'));
+    } catch (const IniError&) {
+        outcome = "IniError";
+    } catch (...) {
+        outcome = "another exception";
+    }
+    // The limit goes first: under it, the default action of the signal would end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(outcome, "IniError");
     EXPECT_EQ(ReadFile(d / "a.ini"), original);
     // Only a.ini remains: the temporary file is gone after the failure.
     EXPECT_EQ(kv::ListFolder(d.path(), "*", true), std::vector<std::string>{"a.ini"});
